The environment-variable test says that a language value which is not valid UTF-8 is skipped, yet its row gives Chinese whether LANG is skipped or used. The table should expose any of the four variables being honoured despite invalid bytes, so that broken locale values cannot silently pick the language.

The table in this test sets LANG, LC_ALL, LC_MESSAGES and LANGUAGE and states whether the result is Chinese. One row is marked as not UTF-8 and skipped: LANG holds the byte 0xff followed by "zh", LC_ALL holds "zh_CN.UTF-8", and Chinese is expected. Both values contain "zh", so a lookup that wrongly searches the raw bytes of LANG also answers Chinese. The row only excludes treating the bad value as English. The next row, with four invalid single bytes, does not help either, because none of them contains letters that could select Chinese.

The cure is to make the skipped value and the deciding value disagree. With LANG as 0xff plus "zh" and LC_ALL as "en_US.UTF-8", skipping gives English, while using LANG gives Chinese, so the two behaviours separate. I want the same contrast for LC_ALL and LC_MESSAGES. For LANGUAGE no variable follows, so the result has to be the English fallback. I keep the present row, since it still shows that a bad LANG does not settle on English.

Those English results alone would not prove that the search moves on after a bad LC_ALL or LC_MESSAGES, because stopping there with English would look the same. Two more cases cover this: a bare 0xff in LC_ALL followed by "zh_TW" in LC_MESSAGES, and a bare 0xff in LC_MESSAGES followed by "zh" in LANGUAGE. Both must give Chinese. An empty value is different: it counts as set and stops the search, so the comment above the table should state the two rules side by side.

The literal split into "\xff" and "zh" can be written as "\xffzh" with the same bytes, because z is not a hexadecimal digit and ends the escape. That lets each row fit on one line and makes the contrast easy to read. The expectations rest on the skipping rule that the table already states. The implementation probably applies it alike to all four variables, and that is worth confirming there.

@@ -66,7 +66,10 @@
     };
     // Columns are LANG, LC_ALL, LC_MESSAGES and LANGUAGE, tried in that order; {} means unset. An
     // empty value counts as set: in the second row LANG="" settles on English although LC_ALL
-    // names Chinese. With nothing usable the text is English.
+    // names Chinese. A value that is not UTF-8 is skipped instead, whatever letters it holds, and
+    // the search goes on with the next variable. To tell skipping from using, each variable has a
+    // row where it holds a bad value with "zh" in it and no later variable names Chinese. With
+    // nothing usable the text is English.
     const Case cases[] = {
         {"zh_CN.UTF-8", "en_US.UTF-8", {}, {}, true},
         {"", "zh_CN.UTF-8", {}, {}, false},
@@ -75,12 +78,13 @@
         {{}, {}, {}, "zh", true},
         {{}, {}, {}, "en_US:zh_CN", true},  // "CN" anywhere counts
         {"C", "zh_CN.UTF-8", {}, {}, false},
-        {"\xff"
-         "zh",
-         "zh_CN.UTF-8",
-         {},
-         {},
-         true},  // not UTF-8: skipped
+        {"\xffzh", "zh_CN.UTF-8", {}, {}, true},  // not UTF-8: skipped
+        {"\xffzh", "en_US.UTF-8", {}, {}, false},  // the "zh" in a skipped value does not count
+        {{}, "\xffzh", "en_US.UTF-8", {}, false},
+        {{}, {}, "\xffzh", "en", false},
+        {{}, {}, {}, "\xffzh", false},
+        {{}, "\xff", "zh_TW", {}, true},  // nor does a skipped value settle on English
+        {{}, {}, "\xff", "zh", true},
         {"\xff", "\xfe", "\xfd", "\xfc", false},
         {{}, {}, {}, {}, false},
     };
